The Font Size drag benchmark reports only the average time of a step's run and paint, so a single step that stutters disappears among the fast ones. Report the slowest step's total time as worst_ms and its Font Size as worst_size, leaving the existing counters as they are.

The loop adds each step's run time to stepMs and its paint time to paintMs, and the counters step_ms and paint_ms are those sums divided by the iteration count. That describes the throughput of a drag, but not how it feels: a user notices the one step during which the slider hangs. The Font Size of each step is also computed inside the SetParamValue call and then lost, so even a suspicious average gives no hint of which size to look at.

I keep the slowest step's total and its size in two locals beside the sums. The total is run plus paint, because the next slider position can only be shown once both are done. Separate maxima for the run and the paint would be an alternative, but they could come from two different steps and would then describe a step that never took place. Storing every duration to derive percentiles would need a container and a sort for a question that a single comparison answers. The size has to be named before SetParamValue so that the same value can be remembered. Its formula stays the same, and so do the sums behind step_ms and paint_ms.

Suppose two steps run, the first at size 30 with 10 ms of run and 5 ms of paint, the second at 29.8 with 40 ms and 6 ms. Today the result is step_ms 25 and paint_ms 5.5, and nothing says that one step took three times as long as the other. With the change those two values stay, and worst_ms is 46 with worst_size 29.8. The sizes repeat after 100 steps, so the size identifies the setting and not the iteration: the step with k equal to 137 has size 22.6, as has the one with k equal to 37.

The comparison is strict, so the first of equally slow steps is kept. worst_ms must not be divided by n, since it belongs to one step. A step that fails leaves the loop before its times are taken, so it cannot become the worst one. The first step may well be slow because of cold caches; it then shows up as size 30, which is useful to know and no reason to exclude it. The comment that lists the counters has to name the new ones and say that the old two are means. A check on the output can pin down that worst_ms is at least step_ms plus paint_ms, apart from rounding, and that worst_size lies between 10.2 and 30.

@@ -7,7 +7,9 @@
 // and 506 % (two and four "Zoom In" steps). Each step takes the next of 100 sizes from
 // 30 down to 10.2, 0.2 apart (a pixel of the slider), so that every step renders a new font height.
 //
-// Counters: step_ms (the object's run), paint_ms (monitors and view), font_px (the font
+// Counters: step_ms (the object's run) and paint_ms (monitors and view), means over the
+// steps; worst_ms (run and paint together in the slowest step) and worst_size (the
+// "Font Size" of that step, the first of equally slow ones); font_px (the font
 // height at the last step), glyph_mpx and shadow_mpx (the planes the object keeps),
 // zoom_pct, preview_w/h. A step that fails is reported as the benchmark's error.
 #include "BenchFlows.h"
@@ -87,10 +89,12 @@
     }
 
     double stepMs = 0, paintMs = 0;
+    double worstMs = 0, worstSize = 0; // the slowest step, run and paint together
     int k = 0;
     for (auto _ : state)
     {
-        text->SetParamValue(CGraphDrawText::kRowFontSize, 30 - 0.2 * (k++ % 100));
+        const double size = 30 - 0.2 * (k++ % 100);
+        text->SetParamValue(CGraphDrawText::kRowFontSize, size);
         const Clock::time_point start = Clock::now();
         int done = 0;
         try
@@ -115,12 +119,21 @@
         }
         doc.RefreshMonitor(1);
         view->RedrawNow();
-        stepMs += Ms(ran - start);
-        paintMs += Ms(Clock::now() - ran);
+        const double paint = Ms(Clock::now() - ran);
+        const double run = Ms(ran - start);
+        stepMs += run;
+        paintMs += paint;
+        if (run + paint > worstMs)
+        {
+            worstMs = run + paint;
+            worstSize = size;
+        }
     }
     const double n = std::max(1.0, double(state.iterations()));
     state.counters["step_ms"] = stepMs / n;
     state.counters["paint_ms"] = paintMs / n;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_size"] = worstSize;
     if (auto* drawText = dynamic_cast<CGraphDrawText*>(text))
     {
         state.counters["font_px"] = drawText->m_nFontHeight;
